Deleting a registry key or value gives a misleading error when another program has already removed the key: access denied for the key, file not found for the value. Both deletions should answer ERROR_KEY_DELETED then, as the store's interface promises, so callers learn the real cause.

Both deletions judge the outcome by the number of changed rows. In `DeleteKey` the statement removes the row only if no sub-key exists, and the code takes zero changed rows as proof that children remain. A second cause is possible: the row with that id no longer exists. The id is settled before `Change` starts, so another program can probably remove the key in between. `DeleteValue` has the same ambiguity, because zero rows can mean a missing value or a missing key. The interface of the store says that a key deleted meanwhile is ERROR_KEY_DELETED.

Take key id 7, removed by another program just before the statement runs. At present `DeleteKey` changes 0 rows, `failed` is 0, and the answer is ERROR_ACCESS_DENIED (5), which suggests sub-keys that do not exist. With the same id, `DeleteValue` for "Device" answers ERROR_FILE_NOT_FOUND (2). With the new lines both calls ask `CheckKey` about id 7 and answer ERROR_KEY_DELETED (1018). If key 7 exists, the answers remain 5 when it has sub-keys and 2 when it merely lacks the value.

I ask `CheckKey` after the statement, and only when it neither failed nor changed a row. A check up front would cost an extra query on each successful deletion. Looking the path up again in `DeleteKey` could find a different key that has since been created under the same name, whereas the id identifies the key that was meant. The check runs inside the same `Change` call as the deletion, so both should see the same state of the store. If the check itself fails, its error is passed on and is not hidden behind 5 or 2.

The two comments have to change, since each names a single reason for zero rows. A test can create a key, keep its id, delete the key and then expect 1018 from `DeleteValue`, next to a case with a live key and a missing value that still expects 2. The `DeleteKey` case depends on timing between programs and is harder to pin down, but a live key with a sub-key should still give 5.

@@ -118,14 +118,17 @@
     // Ids 1 to 3 are the three root keys, which are never deleted, even through an empty path.
     if (key <= kUsersRoot) return ERROR_ACCESS_DENIED;
     return Change([&]() -> DWORD {
-        // One statement both tests for sub-keys and deletes. No changed row therefore means the
-        // key still has children, and the answer is ERROR_ACCESS_DENIED.
+        // One statement both tests for sub-keys and deletes. No changed row therefore means that
+        // the key still has children, which is ERROR_ACCESS_DENIED, or that another program has
+        // deleted it since it was found, which is ERROR_KEY_DELETED.
         Statement remove = inside_->database.Use(
             "DELETE FROM registry_key WHERE id = ?1"
             " AND NOT EXISTS (SELECT 1 FROM registry_key child WHERE child.parent = ?1)");
         const int changed = remove.Number(1, key).Run();
         const DWORD failed = inside_->database.Fail(remove.Result());
-        return failed || changed ? failed : DWORD{ERROR_ACCESS_DENIED};
+        if (failed || changed) return failed;
+        const DWORD gone = CheckKey(inside_->database, key);
+        return gone ? gone : DWORD{ERROR_ACCESS_DENIED};
     });
 }
 
@@ -194,10 +197,13 @@
     return Change([&]() -> DWORD {
         Statement remove =
             inside_->database.Use("DELETE FROM registry_value WHERE key = ?1 AND name = ?2");
-        // A missing value leaves no row changed and answers ERROR_FILE_NOT_FOUND.
+        // No changed row means that the value is missing, which is ERROR_FILE_NOT_FOUND, or that
+        // the key itself is gone, which is ERROR_KEY_DELETED.
         const int changed = remove.Number(1, key).Text(2, name).Run();
         const DWORD failed = inside_->database.Fail(remove.Result());
-        return failed || changed ? failed : DWORD{ERROR_FILE_NOT_FOUND};
+        if (failed || changed) return failed;
+        const DWORD gone = CheckKey(inside_->database, key);
+        return gone ? gone : DWORD{ERROR_FILE_NOT_FOUND};
     });
 }
 
